The opening balance tests check a refused write only in single entry. In double entry a balance is stored twice, on the account and on the money book tied to it, and no test shows what happens when the database refuses one of the two. Please cover this for the cash desk's balance and for writing the edited accounts together: after a refusal both stored places keep their old balances and the error names its cause. The tests should also show, in single entry too, that the same money write succeeds once the database accepts updates again.

The fixture already has a way to make the database say no. RefuseUpdates creates a trigger named BU_REFUSE on one table, and that trigger raises E_BALANCE before any update. The single-entry test uses it for Services and then for BankAccounts, and checks that the old value is back in memory and in the database. The comment beside the second refusal gives the reason one table is enough there: in single entry the money is written to BankAccounts.

Double entry does not have that simplicity. The header of the accounts table says that UpdateAccountBalance sets the opening balance of the account and of every double-entry bank account booked on it. One change of the cash desk therefore touches a row of Accounts and a row of DBankAccounts. If the second update fails and the first one stays, the account and the money book disagree, and the user has only been told that nothing was saved.

That failure is the one worth a test, and no test provokes it today. Suppose the cash desk stands at 1000 and SetMoneyBalance is called with 1600 while DBankAccounts refuses updates. A program that rolls back leaves 1000 in both tables. A program that commits the account on its own leaves 1600 on 211000 and 1000 on the book. The present tests pass for both programs, while the new test fails for the second one at the check of the stored account.

I refuse each of the two tables in turn instead of picking one. I do not want the test to depend on which row the program writes first. When the table written first is refused, the test only shows that the error comes back. When the table written second is refused, it shows that the earlier update is undone. With both in a loop, one of the passes is always the interesting one, and SCOPED_TRACE names the table if a check fails.

The loop needs a convenient end to the refusal. The trigger has one fixed name, so a second RefuseUpdates fails unless the first trigger is gone, and at present the single-entry test drops it with a raw SQL statement. I put that statement into a small helper, AllowUpdates, next to RefuseUpdates, and use it there as well. The comment in RefuseUpdates that tells a test to drop BU_REFUSE then names the helper. The exception itself stays in the database, which is what the FRefusing flag already expects.

An alternative would be to give RefuseUpdates a scope object that drops the trigger in its destructor. It would be tidy, but the drop is an SQL statement that can throw, and a throwing destructor in a test helper is a poor trade for saving one call. A plain pair of functions also matches the way the fixture is written.

In the loops I call AllowUpdates straight after the refused write and before the checks of the stored values. All the later checks are reads, so the trigger is no longer needed. It also means that the next pass can create its own trigger even when one of the EXPECT checks has failed, so the report covers both tables.

For the stored values I need the balance of a money book as well as that of an account. The fixture has StoredAccount, which reads the table afresh and gives -1 for a missing row. I add StoredBook with the same convention over GetDBankAccounts, using the existing IndexOf for the lookup. Reading through the balances object would not do, because it carries the values in memory and could hide a difference between memory and database.

The second double-entry path is TAccountOpeningBalances. Its balances are edited in memory and Write stores them in the caller's transaction, so here the error is thrown instead of returned. The test sets 211000 and 324000 to 1000 each, runs Write through InTransaction with a table refused, and expects both accounts and the cash desk's book to stay at 0. InTransaction starts the transaction itself when it is not active and rolls it back when the body throws, so Unit must be inactive afterwards.

I catch the TDbError and check that it mentions E_BALANCE, and I do not settle for EXPECT_THROW. A writer that is handed an inactive transaction also refuses with a TDbError, so the type alone would let a wrong cause pass. The try block ends with ADD_FAILURE, so a write that goes through without an error does not slip by.

After that refusal the edits have to survive, otherwise the user would type them again. Write is a const member, so it cannot clear Modified or alter Accounts, and the test pins that down from the outside: Modified is still true and the assets and liabilities in memory are still 1000. If someone later makes Write reset the flag, these checks force them to leave it set when an update is refused.

The last thing to pin down is the retry. A refused write could leave something behind that blocks the next one, such as an open transaction. In single entry the test stops today with 400 stored after a refused 800. I let it go on: updates are allowed again, the same call with 800 returns no error, and a fresh Read gives 800. The double-entry cash desk gets the same treatment, going from 1000 to 1600 in both tables, and the accounts are finally written with 1000 each.

SetBalance takes a position in the list, so the accounts test needs to turn an account number into one. I add AccountIndex for this and give it its own name on purpose. An overload called IndexOf in the derived fixture would hide the inherited one for bank accounts, and StoredBook depends on that one. Both positions are asserted to be valid before they are used as indexes, so a chart without one of the accounts gives a clear failure and no access outside the vector.

The expected values rest on the program as its headers describe it: the setter returns the old value and the error, and the accounts writer covers the bank accounts booked on them. The table names Accounts and DBankAccounts come from the same headers. The one assumption I make about the database is that an update passes again as soon as the trigger's drop is committed, which is ordinary behaviour of the engine but should be confirmed by running the tests. No production code has to change, and the existing checks all stay as they are.

@@ -22,7 +22,8 @@
 // list position, then compare the values in memory with what the Stored helpers or a second Read
 // fetch back. Services is shared by the fixture and the balances object, so positions from
 // ServiceIndex fit the setters. RefuseUpdates makes the database reject a write, to check that the
-// old value returns. The derived fixture reuses all this on the double-entry schema.
+// old value returns, and AllowUpdates ends that, to check that the next write passes. The derived
+// fixture reuses all this on the double-entry schema.
 class ServiceOpeningBalancesTest : public TAgendaTest {
 protected:
     // Read hands out the address of this list, and a balance set through the balances object shows
@@ -99,12 +100,15 @@
         if (!FRefusing)
             Db->Exec(QStringLiteral("create exception E_BALANCE 'balance refused'"));
         FRefusing = true;
-        // The trigger has one fixed name, so a test has to drop BU_REFUSE before it refuses
+        // The trigger has one fixed name, so a test has to call AllowUpdates before it refuses
         // updates of another table. Inserts and deletes still pass.
         Db->Exec(QStringLiteral("create trigger BU_REFUSE for %1 active before update as begin "
                                 "exception E_BALANCE; end")
                      .arg(table));
     }
+    // Ends what RefuseUpdates began, whichever table it named. The exception stays for the next
+    // refusal.
+    void AllowUpdates() { Db->Exec(QStringLiteral("drop trigger BU_REFUSE")); }
 
 private:
     // Tells that the exception exists, not that updates are being refused now: it stays true after
@@ -229,7 +233,7 @@
     EXPECT_DOUBLE_EQ(StoredService(water.ServiceId), 150);
     // The refused setter must end its own transaction, since the next one uses the same Unit.
     EXPECT_FALSE(Unit->InTransaction());
-    Db->Exec(QStringLiteral("drop trigger BU_REFUSE"));
+    AllowUpdates();
 
     RefuseUpdates(QStringLiteral("BankAccounts"));
     // In single entry the money is written to BankAccounts, so refusing that table is enough to
@@ -237,6 +241,12 @@
     ASSERT_TRUE(balances.SetMoneyBalance(*Unit, IndexOf(balances.BankAccounts, 0), 800));
     EXPECT_DOUBLE_EQ(balances.MoneyTotal(), 400);
     EXPECT_DOUBLE_EQ(Read().MoneyTotal(), 400);
+    EXPECT_FALSE(Unit->InTransaction());
+
+    // The refusal leaves nothing behind that would hold back the same write later.
+    AllowUpdates();
+    ASSERT_FALSE(balances.SetMoneyBalance(*Unit, IndexOf(balances.BankAccounts, 0), 800));
+    EXPECT_DOUBLE_EQ(Read().MoneyTotal(), 800);
 }
 
 TEST_F(ServiceOpeningBalancesTest, YearBalancesInformation)
@@ -276,6 +286,22 @@
             if (a.AccountId == id)
                 return a.InitialBalance;
         // Differs from 0, so a missing account is not mistaken for one with a zero balance.
+        return -1;
+    }
+    // The same for a money book: the balance in DBankAccounts, beside the one on its account.
+    static double StoredBook(int32_t bankAccountId)
+    {
+        std::vector<TBankAccountRec> books;
+        GetDBankAccounts(&books);
+        const int i = IndexOf(books, bankAccountId);
+        return i < 0 ? -1 : books[i].InitialBalance;
+    }
+    // The position that SetBalance expects; -1 when there is no such account.
+    static int AccountIndex(const std::vector<TAccountRec> &accounts, int32_t id)
+    {
+        for (int i = 0; i < static_cast<int>(accounts.size()); ++i)
+            if (accounts[i].AccountId == id)
+                return i;
         return -1;
     }
 };
@@ -366,4 +392,66 @@
     EXPECT_DOUBLE_EQ(bankAccounts[IndexOf(bankAccounts, 0)].InitialBalance, 1000); // the cash desk on 211000
 }
 
+// The account and its money book are written together: whichever of the two
+// tables refuses, neither keeps the new balance.
+TEST_F(DoubleEntryOpeningBalances, RefusedMoneyWriteLeavesTheAccountAndItsBookAlone)
+{
+    TServiceOpeningBalances balances = Read(TBookkeeping::DoubleEntry);
+    const int cash = IndexOf(balances.BankAccounts, 0);
+    ASSERT_FALSE(balances.SetMoneyBalance(*Unit, cash, 1000));
+    // Both tables in turn, so that the test does not depend on which one is written first.
+    for (const char *table : {"Accounts", "DBankAccounts"}) {
+        SCOPED_TRACE(table);
+        RefuseUpdates(QString::fromLatin1(table));
+        const std::optional<TDbError> error = balances.SetMoneyBalance(*Unit, cash, 1600);
+        AllowUpdates();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->Mentions(QStringLiteral("E_BALANCE")));
+        EXPECT_FALSE(Unit->InTransaction());
+        EXPECT_DOUBLE_EQ(balances.BankAccounts[cash].InitialBalance, 1000);
+        EXPECT_DOUBLE_EQ(StoredAccount(211000), 1000);
+        EXPECT_DOUBLE_EQ(StoredBook(0), 1000);
+    }
+    ASSERT_FALSE(balances.SetMoneyBalance(*Unit, cash, 1600));
+    EXPECT_DOUBLE_EQ(StoredAccount(211000), 1600);
+    EXPECT_DOUBLE_EQ(StoredBook(0), 1600);
+}
+
+// The accounts are stored all or none, and a refusal costs no edit.
+TEST_F(DoubleEntryOpeningBalances, RefusedWriteOfTheAccountsKeepsTheEdits)
+{
+    TAccountOpeningBalances balances;
+    balances.Read();
+    const int asset = AccountIndex(balances.Accounts, 211000);
+    const int liability = AccountIndex(balances.Accounts, 324000);
+    ASSERT_GE(asset, 0);
+    ASSERT_GE(liability, 0);
+    ASSERT_TRUE(balances.SetBalance(asset, 1000));
+    ASSERT_TRUE(balances.SetBalance(liability, 1000));
+    for (const char *table : {"Accounts", "DBankAccounts"}) {
+        SCOPED_TRACE(table);
+        RefuseUpdates(QString::fromLatin1(table));
+        // The text is checked too, because an inactive transaction is refused by a TDbError as well.
+        try {
+            InTransaction(Unit.get(), [&] { balances.Write(*Unit); });
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const TDbError &error) {
+            EXPECT_TRUE(error.Mentions(QStringLiteral("E_BALANCE")));
+        }
+        AllowUpdates();
+        EXPECT_FALSE(Unit->InTransaction());
+        EXPECT_DOUBLE_EQ(StoredAccount(211000), 0);
+        EXPECT_DOUBLE_EQ(StoredAccount(324000), 0);
+        EXPECT_DOUBLE_EQ(StoredBook(0), 0);
+        // Still waiting in memory to be written.
+        EXPECT_TRUE(balances.Modified);
+        EXPECT_DOUBLE_EQ(balances.Assets(), 1000);
+        EXPECT_DOUBLE_EQ(balances.Liabilities(), 1000);
+    }
+    InTransaction(Unit.get(), [&] { balances.Write(*Unit); });
+    EXPECT_DOUBLE_EQ(StoredAccount(211000), 1000);
+    EXPECT_DOUBLE_EQ(StoredAccount(324000), 1000);
+    EXPECT_DOUBLE_EQ(StoredBook(0), 1000);
+}
+
 } // namespace
